bench_cli prints ">= 1000" and ">= 2000" beside the rates of `dump` and `analyze --json`, but never compares them, so a run that falls short looks like a good one and exits with 0. Each run should say whether these two rates were reached. With a new `--check` option, a missed rate should give exit code 2, while 1 still means that the figures were not obtained. Without the option, a missed rate leaves the exit code at 0. An unknown option must be refused, and a failed measurement, including a file that cannot be opened, must be named on stderr.

The two requirements exist today only as text inside the labels passed to printRate. The string for `dump` ends in ">= 1000" and the one for `analyze --json` ends in ">= 2000". printRate receives that label and a time in microseconds, so nothing in the program can tell a good rate from a bad one. The reader has to compare two numbers on the line by eye, and a script has nothing to go by.

An example shows the gap. Suppose the median for `analyze --json` is 625000 microseconds. With kFiles at 1000, that is 1600 files per second. The present program prints 1600 files/s next to a label that says ">= 2000", and main ends with `return ok ? 0 : 1`. Since no command failed, the exit code is 0, exactly as it would be at 3000 files per second.

The requirement therefore has to become a number that belongs to the figure. I want a small struct, RateFigure, which holds the label, the required rate and the median time, and which can answer what the rate is and whether it was missed. The two limits become the constants kDumpRate and kAnalyzeRate beside kFiles. The labels then lose their ">=" part, because printRate prints the requirement from the same number that is compared. Text and comparison cannot drift apart that way.

A smaller way would be to give printRate a third parameter and let it return a bool. I prefer the struct because the same figures are needed in three places: all five when they are measured and when they are printed, and four of them when the ratios are formed. With the label stored in the figure, a failed measurement can also be named with the same words that its result line would use.

Most figures have no requirement, and 0 stands for that. The test `rate() < requiredRate` is then false without a special case, since a rate is never negative. A rate exactly equal to the requirement counts as reached, which matches the ">=" in the present labels. Only the printing needs to ask whether requiredRate is above 0, so that the text-mode `analyze`, `cat` and the in-process read get no verdict.

With the new code, the 625000 microsecond example prints 1600 files/s followed by "required 2000: MISSED (0.80 times)". A `dump` median of 800000 microseconds is 1250 files per second and prints "required 1000: reached (1.25 times)". The factor is worth having because it shows how much room is left before a requirement breaks. The comparison uses the unrounded rate, so 999.7 files per second is shown as 1000 and still counts as missed. That is strict but correct.

The verdict should not change the exit code by default. These rates depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds has not done anything wrong. So the plain call keeps returning 0 after a complete measurement, and `--check` is the explicit request to turn a missed rate into exit code 2. Code 1 keeps its present meaning, that there are no usable figures. A script can thus distinguish "too slow" from "not measured", and the head comment should state all three codes.

Argument handling has to grow for this. At present only argv[1] is read, through std::atoi, and anything that is not a number becomes one run because of `std::max(1, ...)`. If I kept that for unknown options, a mistyped `--chekc` would mean one run without any check and exit code 0, which is the worst answer for a script that guards the speed. An argument that starts with '-' and is not `--check` therefore prints the usage line and returns 1 before any file is written.

This has two small side effects. A negative run count such as -5, which today is raised to 1, is now refused, and I see no sensible use for it. When two numbers are given, the last one wins, where today the second is ignored. A plain `bench_cli 5` and a call without arguments still mean 5 and 7 runs, and the option may stand before or after the number.

The failure path deserves the same care, because `--check` is only as trustworthy as code 1. Today one `ok` flag is shared by four commands, and the message after them is just "a command failed". I want a helper, measure, that times one program into its figure and names that figure on stderr when a run does not end with code 0. The calls are joined with `||`, so the first failure ends the program instead of spending all the remaining runs on figures that will be discarded. The start-up figure stays outside this helper, since its run is expected to exit with code 2 and its result is deliberately ignored.

The in-process read has two gaps of its own. A short read sets `ok` to false, but this happens after the only message about failures, so the program prints every figure and then returns 1 without a word of explanation. A file that cannot be opened is not even noticed: the condition `fd >= 0 && ::read(...)` is false for a negative fd, so the file is skipped and the loop merely looks faster. That would distort the "analyze / in-process read" ratio. Testing `fd < 0 || ::read(...)` treats both cases as failures, and the close keeps its own guard on fd.

I considered measuring a missed rate a second time to soften noise from a busy machine. medianMicroseconds already does one warm-up call and returns the median of the runs, and the caller can ask for more runs on the command line. Repeating only the bad results would bias the figure towards passing, so I leave that out.

The ratio lines keep their labels and formats and only take the microseconds from the figures. The order of the five rate lines also stays, because a loop prints them in the present sequence and collects whether any was missed. Anyone who parses the output by label will notice that the two labels end earlier and that a verdict follows the rate. I accept this, since the verdict is the point of the change.

The behaviour worth pinning down by hand is small. `--chekc` must give the usage line and code 1, and a missing olvix-cli must give code 1 with the `dump` figure named. Temporarily raising kAnalyzeRate to an impossible value must print MISSED in both modes, with code 0 for the plain call and 2 with `--check`. An automated test of the real rates would only test the machine it runs on, so I would not add one.

@@ -3,7 +3,10 @@
 // same files with one `cat` process and with open + read + close in this process (cat maps a fresh
 // buffer for every file, which makes it slow on many small files).
 //
-//   bench_cli [runs]
+//   bench_cli [--check] [runs]
+//
+// Two figures have a required rate, and their lines say whether it was reached. Exit code: 0 when all
+// was measured, 1 when it was not, 2 when --check is given and a required rate was missed.
 
 #include "BenchTables.h"
 #include "BenchTiming.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kFiles = 1000;
+
+// The rates the program has to reach, in files per second.
+constexpr double kDumpRate = 1000.0;
+constexpr double kAnalyzeRate = 2000.0;
 
 // Full logs of refrigerated shipments: a slow drift around 5 degC with now and then a warm or cold spell,
 // limits 2 and 8 degC, alarm delay of two readings.
@@ -77,15 +85,50 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void printRate(const char* what, double microseconds) {
-    std::printf("%-52s %10.1f ms %10.0f files/s\n", what, microseconds / 1000.0, kFiles / (microseconds / 1e6));
+// One way of going over all files, with the median time it took.
+struct RateFigure {
+    const char* what;
+    double requiredRate; // files per second; 0: none
+    double microseconds = 0.0;
+
+    double rate() const { return kFiles / (microseconds / 1e6); }
+    bool missed() const { return rate() < requiredRate; }
+};
+
+// Times a program over all files into `figure`; false, with the figure named on stderr, when a run failed.
+bool measure(RateFigure& figure, int runs, const QString& program, const QStringList& before,
+             const QStringList& files, const QStringList& after = {}) {
+    bool ok = true;
+    figure.microseconds = medianMicroseconds(runs, [&] { ok = runOver(program, before, files, after) && ok; });
+    if (!ok)
+        std::fprintf(stderr, "a run failed: %s\n", figure.what);
+    return ok;
+}
+
+void printRate(const RateFigure& figure) {
+    std::printf("%-52s %10.1f ms %10.0f files/s", figure.what, figure.microseconds / 1000.0, figure.rate());
+    if (figure.requiredRate > 0.0)
+        std::printf("   required %.0f: %s (%.2f times)", figure.requiredRate,
+                    figure.missed() ? "MISSED" : "reached", figure.rate() / figure.requiredRate);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: bench_cli [--check] [runs]\n");
+            return 1;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -105,41 +148,46 @@
     const QString cli = programDir() + QStringLiteral("/olvix-cli");
     std::printf("%d full logs (8772 readings) of %d bytes, %d runs, medians\n", int(files.size()), kImageSize, runs);
 
-    bool ok = true;
-    const double dump = medianMicroseconds(runs, [&] { ok = runOver(cli, {QStringLiteral("dump")}, files) && ok; });
-    const double analyze = medianMicroseconds(
-        runs, [&] { ok = runOver(cli, {QStringLiteral("analyze")}, files, {QStringLiteral("--json")}) && ok; });
-    const double analyzeText =
-        medianMicroseconds(runs, [&] { ok = runOver(cli, {QStringLiteral("analyze")}, files) && ok; });
-    const double cat = medianMicroseconds(runs, [&] { ok = runOver(QStringLiteral("cat"), {}, files) && ok; });
+    RateFigure dump{"olvix-cli dump (JSON, about 300 kB a file)", kDumpRate};
+    RateFigure analyze{"olvix-cli analyze --json", kAnalyzeRate};
+    RateFigure analyzeText{"olvix-cli analyze (tab-separated rows)", 0.0};
+    RateFigure cat{"one cat process over the same files", 0.0};
+    RateFigure rawRead{"open + read + close, in process", 0.0};
+    if (!measure(dump, runs, cli, {QStringLiteral("dump")}, files) ||
+        !measure(analyze, runs, cli, {QStringLiteral("analyze")}, files, {QStringLiteral("--json")}) ||
+        !measure(analyzeText, runs, cli, {QStringLiteral("analyze")}, files) ||
+        !measure(cat, runs, QStringLiteral("cat"), {}, files))
+        return 1;
     // Start-up alone: the usage text, exit code 2.
     const double start = medianMicroseconds(runs, [&] { runOver(cli, {}, {}); });
-    if (!ok) {
-        std::fprintf(stderr, "a command failed\n");
-        return 1;
-    }
     std::vector<QByteArray> paths;
     for (const QString& file : files)
         paths.push_back(QFile::encodeName(file));
-    const double rawRead = medianMicroseconds(runs, [&] {
+    bool ok = true;
+    rawRead.microseconds = medianMicroseconds(runs, [&] {
         static char buffer[kImageSize];
         for (const QByteArray& path : paths) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && ::read(fd, buffer, sizeof buffer) != kImageSize)
+            if (fd < 0 || ::read(fd, buffer, sizeof buffer) != kImageSize)
                 ok = false;
             if (fd >= 0)
                 ::close(fd);
         }
     });
 
-    printRate("olvix-cli dump (JSON, about 300 kB a file)   >= 1000", dump);
-    printRate("olvix-cli analyze --json                     >= 2000", analyze);
-    printRate("olvix-cli analyze (tab-separated rows)", analyzeText);
-    printRate("one cat process over the same files", cat);
-    printRate("open + read + close, in process", rawRead);
+    if (!ok) {
+        std::fprintf(stderr, "a run failed: %s\n", rawRead.what);
+        return 1;
+    }
+
+    bool missed = false;
+    for (const RateFigure& figure : {dump, analyze, analyzeText, cat, rawRead}) {
+        printRate(figure);
+        missed = missed || figure.missed();
+    }
     printFigure("olvix-cli start and exit without a command", start);
-    std::printf("%-52s %10.2f\n", "dump / cat", dump / cat);
-    std::printf("%-52s %10.2f\n", "analyze / cat", analyze / cat);
-    std::printf("%-52s %10.2f\n", "analyze / in-process read", analyze / rawRead);
-    return ok ? 0 : 1;
+    std::printf("%-52s %10.2f\n", "dump / cat", dump.microseconds / cat.microseconds);
+    std::printf("%-52s %10.2f\n", "analyze / cat", analyze.microseconds / cat.microseconds);
+    std::printf("%-52s %10.2f\n", "analyze / in-process read", analyze.microseconds / rawRead.microseconds);
+    return check && missed ? 2 : 0;
 }
